The timer tests only play a restart in which the game saves before it closes. On a device the game can also be killed with no chance to write, and then the file holds only what the last save put there. The tests should be able to play that ending and check what comes back. Timers return as last saved, later starts, added time and pauses are lost, a saved completion stays silent, and the save made on pause is enough to keep a timer. Existing restarts must behave as they do today.

The fixture's `Restart` plays one kind of ending. It calls `timers->SaveNow()`, drops the manager and then advances the clock by `closedSeconds`. Because the save is unconditional, the file always matches memory at the moment of closing. A test that goes through `Restart` therefore cannot tell a value that was really stored earlier from one that was written a moment before the drop.

That gap matters because a game is often ended without warning. `TimersManager` declares that starting a timer does not save, and `TimersSystem` saves on pause and when the loop shuts down. Between those points the file lags behind memory. What the player gets back after a kill is the content of the last save, counted against the present clock, and that is the behaviour I want these tests to pin down.

The means are already there. `TestTimers::Drop` releases the manager without a save, and its comment compares this to a process end. The damaged-file test already calls `timers.Drop()` directly for that effect. I could write `timers.Drop()` and `clock.Advance(...)` by hand in each new case, but then the difference between a restart and a kill would rest on a reader noticing that `SaveNow` is absent.

So I give `Restart` a second parameter, an `Ending` that is either `Saved` or `Killed`, with `Saved` as the default. I prefer an enum to a bool because `Restart(20, Ending::Killed)` explains itself at the call, while `Restart(20, false)` does not. A separate kill helper would also work, but it would repeat the drop and the clock advance, and the order of those two steps should stay in one place.

With the default, a call such as `Restart(60)` still saves, drops and advances in the same order as now. With `Killed`, only the save is skipped. The comment above the function says that it saves, and the file's opening comment describes a restart as always saving, so both need to mention the kill. The enum sits in the protected part of the fixture, which is enough because each `TEST_F` body belongs to a class derived from it.

The main new case starts "offer" with 100 seconds and "perk" with 200, and saves. It then replaces "offer" with a 50-second timer, adds 60 seconds to "perk" and starts "gift" with 30. The clock moves 10 seconds with a pass, and the game stays closed for 20 more. With the present `Restart(20)`, the replacement would be written, so "offer" would come back with a duration of 50 and 20 seconds left, which says nothing about the earlier save.

With `Restart(20, Ending::Killed)`, the file still holds the first "offer", so it returns with a duration of 100 and 100 - 10 - 20 = 70 seconds left. "perk" returns with 200 - 30 = 170, without the added 60, and "gift" is gone, which leaves two timers. Checking the duration as well as the seconds shows which "offer" was loaded. I call `AddTime` on the timer itself and not through `TimerService`, because the service may save by itself and I have not checked that it does not.

There is also the edge where no save has happened at all. A timer is started, the game is killed and the next use must find an empty list. It is a short case, but it covers the path in which neither the file nor a previous copy exists, and it would fail if `Start` ever began to write.

A pause needs its own case because it changes how time counts. The timer is saved while running with 100 seconds, then paused, and a pass 5 seconds later still leaves 100. After a kill and 10 seconds closed, the loaded timer must not be paused and must have 85 seconds left, because the stored target never moved. I use a fresh timer here so that the expected value depends on nothing but the start, the save and the 15 seconds.

The completion test gets the opposite check, that something already saved survives. At that point the restart before it has written the announced flag, so a kill must not bring the completion back. After another 60 seconds closed, a new handler is added, a pass runs, `again` must still be 0 and `IsCompletionAnnounced()` must be true. I leave out a kill right after an announcement that was not saved, since whether a pass that completes a timer also writes the file still has to be checked, and an expectation there would be a guess.

In the system test, the file's existence after the pause is the last check, and a file can exist without holding the right timer. I follow it with a kill and one second closed. "gift" was started with 2 seconds and the fake clock stood still through the frames, so exactly 1 second must be left. The system shares the old manager and may save it when the runtime goes, but that happens after these checks and while the fixture's storage is still alive.

The damaged-file test keeps its steps and its checks, and only its bare drop becomes `Restart(0, Ending::Killed)`. Advancing the clock by 0 changes nothing, so the next use still reads the unreadable pair. I add a sentence saying why this ending has to be a kill: a saving restart would write a sound main file and the warning under test would not appear. The tolerances in the new cases follow the existing ones, 1e-2 after a load and 1e-3 for a live timer.

@@ -2,9 +2,9 @@
  * Runs countdown timers against a fake clock and a temporary store, from start to completion,
  * through saving and loading, down to the bytes of the saved form. A typical case starts a timer,
  * moves the clock and runs a pass before it checks the seconds left. A restart is played by
- * saving, dropping the manager and letting the next use read the file again. The fixture holds the
- * storage, the clock and the manager for one test, while the game clock is static state reloaded
- * at both ends.
+ * saving, dropping the manager and letting the next use read the file again; a kill leaves out the
+ * save, so the file is read as it last stood. The fixture holds the storage, the clock and the
+ * manager for one test, while the game clock is static state reloaded at both ends.
  */
 #include "game/shell/timers/Timer.h"
 
@@ -39,12 +39,16 @@
         timers.Drop();
         GameTime::Reload();
     }
-    // Saves, drops the manager and lets the clock run while the game is closed.
-    void Restart(double closedSeconds) {
+    // How the game ends before a restart: with a save, or killed before it can write one.
+    enum class Ending { Saved, Killed };
+    // Saves unless the game is killed, drops the manager and lets the clock run while the game is
+    // closed.
+    void Restart(double closedSeconds, Ending ending = Ending::Saved) {
         // The save comes first and the clock moves last, so the file holds the state from before
-        // the closed time. The next use of the timers reads it under the later clock. A negative
-        // number of seconds moves the clock back instead.
-        timers->SaveNow();
+        // the closed time, or from the last save when the game is killed. The next use of the
+        // timers reads it under the later clock. A negative number of seconds moves the clock back
+        // instead.
+        if (ending == Ending::Saved) timers->SaveNow();
         timers.Drop();
         clock.Advance(closedSeconds);
     }
@@ -84,6 +88,14 @@
     EXPECT_EQ(again, 0);
     EXPECT_TRUE(timer->IsCompletionAnnounced());
 
+    // The last restart saved the announcement, so a kill does not bring the completion back.
+    Restart(60, Ending::Killed);
+    ASSERT_TRUE(timers->TryGetTimer("free_chest", timer));
+    auto onCompletedAfterKill = timer->OnCompleted.Add([&](float) { ++again; });
+    timers->Pass();
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(timer->IsCompletionAnnounced());
+
     TimerService service(*timers);
     // Starts at 5 so that the 0 below proves the output is written even when the call returns
     // false.
@@ -153,6 +165,50 @@
     std::shared_ptr<Timer> loaded;
     ASSERT_TRUE(timers->TryGetTimer("perk", loaded));
     EXPECT_FALSE(loaded->IsPaused());
+}
+
+TEST_F(Timers, AKillBringsBackTheTimersOfTheLastSave) {
+    timers->Start("offer", 100);
+    auto perk = timers->Start("perk", 200);
+    timers->SaveNow();
+    // None of this reaches the file: a replacement, added time and a new key.
+    timers->Start("offer", 50);
+    perk->AddTime(60);
+    timers->Start("gift", 30);
+    clock.Advance(10);
+    timers->Pass();
+    Restart(20, Ending::Killed);
+
+    // The saved timers have run for the 10 seconds before the kill and the 20 after it.
+    EXPECT_EQ(timers->Timers().size(), 2u);
+    std::shared_ptr<Timer> timer;
+    ASSERT_TRUE(timers->TryGetTimer("offer", timer));
+    EXPECT_EQ(timer->Duration(), 100.0f);
+    EXPECT_NEAR(timer->SecondsRemaining(), 70, 1e-2);
+    ASSERT_TRUE(timers->TryGetTimer("perk", timer));
+    EXPECT_NEAR(timer->SecondsRemaining(), 170, 1e-2);
+    EXPECT_FALSE(timers->TryGetTimer("gift", timer));
+}
+
+TEST_F(Timers, AKillBeforeTheFirstSaveLeavesNoTimers) {
+    timers->Start("offer", 100);
+    Restart(0, Ending::Killed);
+    EXPECT_TRUE(timers->Timers().empty());
+}
+
+TEST_F(Timers, APauseMadeAfterTheSaveIsLostInAKill) {
+    auto timer = timers->Start("perk", 100);
+    timers->SaveNow();
+    timer->Pause(true);
+    clock.Advance(5);
+    timers->Pass();
+    EXPECT_NEAR(timer->SecondsRemaining(), 100, 1e-3);
+    Restart(10, Ending::Killed);
+    // The file holds a running timer, so all 15 seconds since the save count: 100 - 15 = 85.
+    std::shared_ptr<Timer> loaded;
+    ASSERT_TRUE(timers->TryGetTimer("perk", loaded));
+    EXPECT_FALSE(loaded->IsPaused());
+    EXPECT_NEAR(loaded->SecondsRemaining(), 85, 1e-2);
 }
 
 TEST_F(Timers, DamagedFileFallsBackToThePreviousCopyThenToNoTimers) {
@@ -173,8 +229,9 @@
     Engine::LogCapture log;
     EXPECT_EQ(timers->Timers().size(), 1u); // only "a" was in the previous copy
     // Falling back does not repair the main file. The next use reads the disk again, and once the
-    // previous copy is overwritten neither of the two can be read.
-    timers.Drop();
+    // previous copy is overwritten neither of the two can be read. The game is killed here because
+    // a save would write a sound main file.
+    Restart(0, Ending::Killed);
 
     // A damaged pair is one line, not one from the file and another from the timers.
     std::ofstream(Engine::RecordFile::PreviousPath(TimersManager::FilePath()), std::ios::trunc) << "junk";
@@ -214,6 +271,11 @@
     runtime.SetPaused(true);
     runtime.Frame(0.3);
     EXPECT_TRUE(std::filesystem::exists(TimersManager::FilePath()));
+    // The pause has written the timer, so a kill while paused does not lose it.
+    Restart(1, Ending::Killed);
+    std::shared_ptr<Timer> kept;
+    ASSERT_TRUE(timers->TryGetTimer("gift", kept));
+    EXPECT_NEAR(kept->SecondsRemaining(), 1, 1e-2);
 }
 
 // No clock moved back lengthens a countdown, restarts it or brings an expired one back; it goes
